A non-modal dialog remembers where its window stood when it closes, so that it opens again in the same place. That place is stored even when the window was almost entirely outside the screen or the client area holding it, or when its caption was above the upper edge. The dialog can then come back where the user can hardly see it or drag it. The remembered place should always leave a usable part of the window, including its upper edge, inside that area. Dialogs that close within reach must keep exactly the place they have today.

When a dialog window closes, `dlg_win_closed` turns the window's position into a tree position. It takes the outer rectangle, adds the distance from the frame's corner to the client area's corner, and shifts `tree[0].ob_x` and `tree[0].ob_y` so that the tree's extent lands there. The comment says that the next open places this position. At no point is the position compared with the area the window lives in, so a window that is nearly out of view hands an equally bad place to its successor.

This matters when the placement mode keeps the stored tree position, which `dlg_place_mode` reports as 1. With the other modes the dialog is centred or put at the mouse, so the stored place probably has little effect there. Whether opening a window corrects a bad position by itself still has to be checked. Even if it does, storing a reachable place is harmless, because a reachable place needs no further correction.

The correction belongs at the moment of closing, because the real window still exists there and `frame` already holds its screen rectangle. Changing the window while the user drags it would be wrong, since parking a dialog half outside is legitimate as long as it is open. Clamping `ob_x` and `ob_y` afterwards would also be worse: they describe the work area, so a top of 0 would still push the caption above the edge. I therefore judge the outer frame and leave the existing conversion to the work area as it is.

The second choice is the coordinate system. The record's outer rectangle is relative to the MDI client for some windows and to the screen for others. Instead of clamping `outer` directly, I compare `frame` with the holder's client area, both in screen coordinates, and get a distance to move. That distance is the same in either system, so it can simply be added to `outer.g_x` and `outer.g_y`. The holder is the window's parent from `pf_get_ancestor`, with the desktop window as the fallback when there is none.

Within reach means that 64 by 32 pixels of the window lie inside the area and that the upper edge is not above it. A height of 32 covers a caption of 23 plus a sizing frame of 4, and a width of 64 leaves something to grab beside a button. Requiring the whole window inside would move dialogs that users deliberately leave partly over an edge, and it could not be met by a dialog larger than its area. For a window smaller than 64 or 32 pixels, its own size is the requirement, so a tiny window touching an edge from inside is left alone.

Take a screen 1024 pixels wide and a top-level dialog 300 pixels wide with its left edge at 1010 and a client area that begins 3 pixels further right. Today `outer.g_x` becomes 1013, which leaves 14 pixels of the frame on the screen. With the limit, the highest allowed left edge is 960, the distance is -50 and `outer.g_x` becomes 963. For a frame whose top is at -40, the vertical distance is 40, so the caption starts at the upper edge. The same dialog at left 400 and top 200 gets a distance of 0 in both directions and stores what it stores today.

Some cases must not produce a correction at all. If the holder's client rectangle or its origin cannot be obtained, the distance stays 0, 0. The same holds when the area is narrower than 64 or lower than 32 pixels, for example a frame shrunk to almost nothing, because a limit derived from such an area would move the dialog for no good reason. The open window itself is never moved; the correction goes into the tree position.

A test should close a dialog beyond the right edge, beyond the left edge, below the bottom and above the top, and check the root's position each time. It should also close one that hangs only partly over an edge and expect the unchanged place. An MDI child is worth its own case, because its holder's origin is not the screen's corner.

@@ -1,5 +1,6 @@
 // Non-modal dialogs: the callbacks of the window record a dialog lives in while dialogs run as
-// windows. The state hangs on the record until the window is destroyed.
+// windows. The state hangs on the record until the window is destroyed. A closed dialog leaves
+// in its tree a place where its next window is within the user's reach.
 #include "gem/dialog/dlg.h"
 #include "gem/dialog/dlg_input.h"
 #include "gem/objects/obj_find.h"
@@ -7,6 +8,7 @@
 #include "gem/window/win_close.h"
 #include "gem/window/win_record.h"
 #include "gem/window/win_rect.h"
+#include "platform/window.h"
 #include "platform/window_pos.h"
 #include "support/mem.h"
 
@@ -68,6 +70,39 @@
   return 1;
 }
 
+// The part of a dialog window, in pixels, that has to lie inside the area holding the window
+// for the user to see it and drag it by its caption.
+constexpr int DLG_REACH_W = 64;
+constexpr int DLG_REACH_H = 32;
+
+// The distance from pos to the nearest position between low and high.
+static int dlg_reach_shift(int pos, int low, int high) {
+  if (pos < low) return low - pos;
+  if (pos > high) return high - pos;
+  return 0;
+}
+
+// How far a window with this frame (screen coordinates) has to move to be within reach: the
+// part above (all of a smaller window), its upper edge included, inside the client area of the
+// parent, or on the screen for a top-level window. 0, 0 when it is within reach, and when the
+// area is unknown or smaller than the part.
+static PF_POINT dlg_reach_move(PF_HWND window, const PF_RECT *frame) {
+  PF_POINT move = {0, 0};
+  PF_POINT origin = {0, 0};
+  PF_RECT area;
+  PF_HWND holder = pf_get_ancestor(window, PF_GA_PARENT);
+  if (!holder) holder = pf_get_desktop_window();
+  if (!pf_get_client_rect(holder, &area) || !pf_client_to_screen(holder, &origin)) return move;
+  if (area.right < DLG_REACH_W || area.bottom < DLG_REACH_H) return move;
+  int width = frame->right - frame->left;
+  int height = frame->bottom - frame->top;
+  int reach_w = width < DLG_REACH_W ? width : DLG_REACH_W;
+  int reach_h = height < DLG_REACH_H ? height : DLG_REACH_H;
+  move.x = dlg_reach_shift(frame->left, origin.x + reach_w - width, origin.x + area.right - reach_w);
+  move.y = dlg_reach_shift(frame->top, origin.y, origin.y + area.bottom - reach_h);
+  return move;
+}
+
 int dlg_win_closed(WINDOW_RECORD *record, int flag) {
   DLG_STATE *state = dlg_of_window(record);
   if (!state) return 0;
@@ -79,6 +114,7 @@
   dlg_deselect_exit(tree, exit);
   // The dialog opens again where its window was: the tree's extent takes the place of the
   // work area (the outer position less the frame and caption), which the next open places.
+  // A window out of reach leaves the nearest place within reach instead.
   GRECT extent, outer;
   obj_extent(tree, 0, &extent);
   win_get_outer(record, &outer);
@@ -86,8 +122,9 @@
   PF_POINT work = {0, 0};
   if (record->ws->window && pf_get_window_rect(record->ws->window, &frame) &&
       pf_client_to_screen(record->ws->window, &work)) {
-    outer.g_x = (int16_t)(outer.g_x + work.x - frame.left);
-    outer.g_y = (int16_t)(outer.g_y + work.y - frame.top);
+    PF_POINT move = dlg_reach_move(record->ws->window, &frame);
+    outer.g_x = (int16_t)(outer.g_x + move.x + work.x - frame.left);
+    outer.g_y = (int16_t)(outer.g_y + move.y + work.y - frame.top);
   }
   tree[0].ob_x = (int16_t)(tree[0].ob_x + outer.g_x - extent.g_x);
   tree[0].ob_y = (int16_t)(tree[0].ob_y + outer.g_y - extent.g_y);
